The mixer volume ignores that a card's playback channels can stand at different levels. Reading it reports the front left channel alone, so a card with a louder right side looks quieter than it is. Setting it puts all channels on one level, which wipes out a balance the user made in another mixer program.

The reported volume should be that of the loudest channel. Setting a volume should bring the loudest channel there and keep the others in proportion, as closely as the control's steps allow. When there is no balance to keep, because all channels are at the bottom or their levels cannot be read, they should be set alike.

The problem sits in two calls that disagree about what a volume is. Volume asks for `SND_MIXER_SCHN_FRONT_LEFT` and treats that one value as the state of the whole control. SetVolume computes one value and hands it to `snd_mixer_selem_set_playback_volume_all`, which writes it to all channels. Both are correct as long as the channels stand alike, and both go wrong once another program has moved them apart.

Take a control with a range of 0 to 100, with left at 40 and right at 80. Volume returns 0.4 today, although half of the output is playing at 0.8. If a user then asks for 0.4, SetVolume writes 40 to both sides. The right side drops by half, the left side does not move, and the balance is gone. Nothing tells the caller that this happened.

I want one definition that both functions share. The loudest channel is the natural choice, because it says how loud the card can get and because it keeps 1.0 meaningful: at 1.0 the loudest channel is at the top and no other channel has to go beyond it. With an average, a request for 1.0 could only be met by flattening the balance, and a request near the top would push the louder side out of range.

For the other channels I keep the proportion to the loudest one instead of a fixed distance. With a fixed distance, the quieter channel hits the bottom first when the volume goes down, so the result has to be clamped and the balance is damaged well before silence. Scaling each channel by the target over the loudest level always lands between the bottom and the target, so it needs no clamping of its own.

All of this has to be counted from the bottom of the range, not from the raw value, because ranges may start below zero. The existing comment uses -6000..0, and a ratio of two negative raw values would point the wrong way. So I store each level as steps above the minimum. On that range, left at -3000 and right at -1500 are 3000 and 4500 steps. Volume gives 0.5 today and 0.75 afterwards. SetVolume(0.5) writes -3000 to both today. Afterwards the target is 3000 steps, right goes to -3000, and left goes to 2000 steps, which is -4000.

In the first example the new Volume returns 0.8. SetVolume(0.4) then has a target of 40 and a loudest level of 80, so it writes 20 to the left and 40 to the right. Reading the volume back gives 0.4, which is what the caller asked for.

Reading goes into one helper, `ReadLevels`, that walks the channel ids up to `SND_MIXER_SCHN_LAST` and skips those that `snd_mixer_selem_has_playback_channel` denies. A mono control simply yields one entry, and a control with more than two channels needs no separate treatment. If the card drives several channels from one joined value, they should all read the same and therefore be written the same, so I see no need to ask for that property. The helper also clamps each raw value into the range, which takes over the job of the clamp that Volume applies to its result now.

A failed read needs a decision. I return an empty list as soon as one channel cannot be read, because a loudest level taken from some of the channels could be too low and would then scale the rest too far up. Volume keeps its present answer of 1.0 for a failed read, but the condition becomes wider: a failure on any channel counts, not just on the front left one. SetVolume does not need to refuse in that case. It can still put all channels on the target with the call it uses today.

The same fallback serves a control whose channels are all at the bottom. There the loudest level is 0, so there is nothing to divide by and no proportion to recover. This also means that setting 0.0 and then a higher volume brings the channels back alike. I could only avoid that by remembering an earlier balance in the object, and a remembered balance could contradict what another program has set in the meantime. I prefer to take the card's present state as the truth.

SetVolume now depends on the current levels, so it has to take in pending events before it reads them, as Volume already does. Without this, a balance changed by another program just before the call would be overwritten with the proportions of an older state. I ignore the result of `snd_mixer_handle_events` there, in line with what Volume does.

Rounding deserves some care. The target is rounded once, and each channel is scaled from that whole number of steps. For a channel equal to the loudest, the multiplication followed by the division gives exactly the target, so channels that stand alike get the same value that they get today. The quieter channels can be off by up to half a step, and on a coarse control many small moves can let the proportion drift slightly. That comes with reading the balance from whole steps, and I accept it.

Writing channel by channel also means that a write can fail partway. I stop and return false at the first failure, which matches the meaning that the return value has now. Earlier channels may have moved by then. Writing all channels through one library call probably carries the same risk, so I do not add a rollback, which would have to write to the same failing control.

The signatures stay as they are, and the existing checks, such as reading 0.5 back from a newly opened mixer after setting 0.5, should hold with the loudest channel as the measure. New tests should use a stereo control with the sides apart. They should pin that the louder side is reported whichever side it is, that setting a volume gives 20 and 40 from 40 and 80, that a range below zero scales from its bottom, and that raising the volume from the bottom sets both sides alike.

@@ -3,6 +3,9 @@
  * fraction of its range. Open maps the PCM name to a control device, loads its simple mixer
  * elements and picks an active one with a non-empty playback volume range, preferring the listed
  * names. The resulting object owns the mixer handle and closes it when destroyed.
+ *
+ * The channels of the control may stand at different levels. The volume is that of the loudest one,
+ * and setting it keeps the others in proportion to it, so a balance made elsewhere is kept.
  */
 #include "drivers/alsa/AlsaMixer.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace sonavel {
 
@@ -22,6 +26,12 @@
 // Closes the mixer on each early return in Open until ownership passes to AlsaMixer.
 struct MixerCloser {
     void operator()(snd_mixer_t* mixer) const { snd_mixer_close(mixer); }
+};
+
+// The level of one playback channel, counted in steps above the bottom of the control's range.
+struct ChannelLevel {
+    snd_mixer_selem_channel_id_t channel = SND_MIXER_SCHN_FRONT_LEFT;
+    long steps = 0;
 };
 
 // Lower is better: "Master" gives 0, "PCM" gives 1, and any unlisted name gives 4, so it ranks
@@ -42,6 +52,44 @@
         return first.substr(5);
     }
     return first.find('=') == std::string_view::npos ? first : std::string_view{};
+}
+
+// The levels of the playback channels the element has, in channel order. Empty when any of them
+// cannot be read: the loudest of only some channels could be too low to scale the others by.
+std::vector<ChannelLevel> ReadLevels(snd_mixer_elem_t* element, long min, long max)
+{
+    std::vector<ChannelLevel> levels;
+    for (int index = 0; index <= SND_MIXER_SCHN_LAST; ++index) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(index);
+        if (!snd_mixer_selem_has_playback_channel(element, channel)) {
+            continue;
+        }
+        long value = min;
+        if (snd_mixer_selem_get_playback_volume(element, channel, &value) < 0) {
+            return {};
+        }
+        // -1500 on a range of -6000..0 is 4500 steps up.
+        levels.push_back({channel, std::clamp(value, min, max) - min});
+    }
+    return levels;
+}
+
+// The highest level in steps; 0 when all channels are at the bottom or there are none.
+long LoudestSteps(const std::vector<ChannelLevel>& levels)
+{
+    long loudest = 0;
+    for (const ChannelLevel& level : levels) {
+        loudest = std::max(loudest, level.steps);
+    }
+    return loudest;
+}
+
+// Where a channel at `steps` goes when the loudest one moves from `loudest` to `target`. `loudest`
+// must be above 0. Channels at 80 and 40 go to 40 and 20 for a target of 40; the loudest channel
+// lands exactly on the target.
+long ScaledSteps(long steps, long loudest, long target)
+{
+    return std::lround(static_cast<double>(steps) * static_cast<double>(target) / static_cast<double>(loudest));
 }
 
 } // namespace
@@ -113,14 +161,14 @@
 {
     // Hardware events since the last look (another program turning the knob) are taken in first.
     snd_mixer_handle_events(mixer_);
-    long value = min_;
-    if (snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0) {
+    const std::vector<ChannelLevel> levels = ReadLevels(element_, min_, max_);
+    if (levels.empty()) {
         // A failed read reports full volume.
         return 1.0;
     }
-    // Open guarantees max_ > min_, so the division is defined; a range of 0..255 at 128 gives
-    // about 0.502.
-    return std::clamp(static_cast<double>(value - min_) / static_cast<double>(max_ - min_), 0.0, 1.0);
+    // Open guarantees max_ > min_, so the division is defined; a range of 0..255 with the loudest
+    // channel at 128 gives about 0.502.
+    return static_cast<double>(LoudestSteps(levels)) / static_cast<double>(max_ - min_);
 }
 
 bool AlsaMixer::SetVolume(double volume)
@@ -129,9 +177,23 @@
         return false;
     }
     const double fraction = std::clamp(volume, 0.0, 1.0);
-    // 0.5 on a range of -6000..0 gives -3000.
-    const long value = min_ + std::lround(fraction * static_cast<double>(max_ - min_));
-    return snd_mixer_selem_set_playback_volume_all(element_, value) >= 0;
+    // 0.5 on a range of -6000..0 is 3000 steps up, which puts the loudest channel at -3000.
+    const long target = std::lround(fraction * static_cast<double>(max_ - min_));
+    // The balance to keep is the present one, including what another program has just changed.
+    snd_mixer_handle_events(mixer_);
+    const std::vector<ChannelLevel> levels = ReadLevels(element_, min_, max_);
+    const long loudest = LoudestSteps(levels);
+    if (loudest == 0) {
+        // All channels at the bottom, or a failed read: there is no balance to keep.
+        return snd_mixer_selem_set_playback_volume_all(element_, min_ + target) >= 0;
+    }
+    for (const ChannelLevel& level : levels) {
+        const long value = min_ + ScaledSteps(level.steps, loudest, target);
+        if (snd_mixer_selem_set_playback_volume(element_, level.channel, value) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace sonavel
